The threaded registry read test can pass without its readers testing anything: a reader that fails to open the key just leaves, and one that starts late may read nothing. Such a reader should fail the test, and every working one should read both before the writes and after the last.

Each reader thread opens the key and, when RegOpenKeyExW returns anything but ERROR_SUCCESS, returns without recording it. The counter older starts at 0 and that path never touches it, so a reader that did no work looks the same as one that saw only fresh values. The loop has a similar hole. It tests done before its first pass, and the writing loop starts without waiting for any reader, so a thread scheduled late can find done already true and never call Query.

If all three opens fail, older is still 0 at the end, and a final check on it would probably pass. With the new lines unready becomes 3 and the expectation that it is 0 fails. If instead a reader is first scheduled after value 200 has been written, today it can make zero reads. With the new lines the writer does not store 2 until that reader has opened the key and made its first read, so the thread has probably kept a value that the writes then make stale.

I let each reader report through atomics instead of asserting inside the thread, as older already does. The started counter goes up whether or not the open or first read succeeded; otherwise a failed reader would leave the main thread waiting forever. The check on unready is an EXPECT and not an ASSERT, because leaving the test body while the threads are still joinable would terminate the process. Waiting on started alone would still allow a reader to be paused through all the writes, so the loop copies done into last before it reads and finishes that pass. Because done is presumably set after the last write, a pass that sees it true also loads a floor of 200 and must read at least that.

The test should therefore pin down two things: no reader is silently missing, and every reader that opened the key compares a value once the writes are over. The registry header promises that every function is thread-safe, so a successful open and first read on each thread is a fair expectation. The existing comparison against floor stays as strict as it is.

@@ -161,11 +161,21 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   std::atomic<int> older{0};
-  for (int t = 0; t < 3; ++t) {
+  std::atomic<int> started{0}, unready{0};
+  constexpr int kReaders = 3;
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      // A first read before any write; a reader that cannot make it is counted.
       HKEY key = nullptr;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, kPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-      while (!done.load()) {
+      LSTATUS first = RegOpenKeyExW(HKEY_CURRENT_USER, kPath.c_str(), 0, KEY_READ, &key);
+      const bool opened = first == ERROR_SUCCESS;
+      if (opened) Query(key, &first);
+      if (first != ERROR_SUCCESS) ++unready;
+      ++started;
+      if (!opened) return;
+      // The pass that finds the writer done still reads: the last value.
+      for (bool last = false; !last;) {
+        last = done.load();
         const DWORD floor = written.load();
         LSTATUS status = ERROR_SUCCESS;
         const DWORD value = Query(key, &status);
@@ -174,6 +184,8 @@
       RegCloseKey(key);
     });
   }
+  while (started.load() < kReaders) std::this_thread::yield();
+  EXPECT_EQ(unready.load(), 0);
   for (DWORD v = 2; v <= 200; ++v) {
     arcwise_test::SetDword(HKEY_CURRENT_USER, kPath, W("V"), v);
     written.store(v);
